ToFloat is meant to read decimal text and treat anything else as an error that gives 0. Today the words "inf", "infinity" and "nan", with or without a sign, are accepted silently, so a bad setting puts an infinity or a NaN into later arithmetic with no message in the log. Conversely, a proper decimal too small for a 32-bit float, such as "1e-50", is logged as not being a number. We want those words refused with the usual error, and such tiny decimals read quietly as 0. Numbers too large for a float must stay errors, and ordinary numbers must read as before.

ToFloat trims the text, drops one leading '+' and hands the rest to std::from_chars with std::chars_format::general. If the conversion succeeds and uses every character, it returns the value. In every other case it falls through to ReportNumber and returns 0. The header promises decimal text such as "1.5", "-2" or "3e2", with surrounding blanks and a leading sign, and says that anything else is an error that gives 0.

The first fault is in what the general format accepts. Like strtod, it matches not only digits but also the words for infinity and NaN, in any letter case and with an optional minus. For the input "inf", from_chars reports success and end lands one past the last character of the text, so both halves of the present test hold and ToFloat returns positive infinity. The same happens with "nan", and with "+nan" once the plus is gone. Nothing is logged, although none of these is decimal text.

That matters more than an ordinary parse error would. A 0 together with an error line is easy to trace back to the bad text. A NaN makes every ordered comparison false and spreads through any arithmetic it enters, so the symptom probably shows up far from the setting that caused it.

The second fault is the opposite one. from_chars uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small. ToFloat treats any error code as a failure, so "1e-50" logs "\"1e-50\" is not a number" and returns 0. The value is right, because the nearest 32-bit float to 1e-50 is 0, but the message is false: the text is a well-formed decimal. The engine counts error lines, so the false report also raises that count.

The smallest cure for the words would be a std::isfinite test on the result. It would catch infinity and NaN, but it says nothing about the second fault, because an out-of-range conversion produces no value to examine. Looking at the first character would have the same limit. Since the second fault needs to know something about the size of the number as written, I prefer to scan the text once, check its form, and learn its rough magnitude in the same pass.

That scan is ReadDecimal. It accepts an optional '-', then digits with at most one point among them and at least one digit in total, then an optional 'e' or 'E' with an optional sign and at least one digit. Anything left over makes it return false. "1." and ".5" are accepted by from_chars today, so the scan has to accept them too, and it does, because the point may stand on either side of the digits. "1e" and "." are refused, as they are now.

While it walks the digits it maintains power, the power of ten that puts the first non-zero digit directly behind the point. Each digit before the point, counted from the first non-zero one, raises power by one, and each zero after the point that comes before any non-zero digit lowers it by one. So "250" gives 3, ".5" gives 0 and "0.05" gives -1. Adding the exponent then tells me which side of 1 the number lies on: any number other than zero is below 1 exactly when power is 0 or less.

This is enough to split the two meanings of result_out_of_range. A float overflows only far above 1 and underflows only far below it, so I do not need the exact limits. For "1e-50" the digit gives 1 and the exponent brings power to -49, so an out-of-range result means the number is too small, and ParseFloat yields 0 and reports success. For "1e39" power is 40, so the same error code means the number is too large, and ToFloat logs the error and returns 0 as it does today.

I considered parsing into a double and narrowing the result. That would handle "1e-50", but "1e-400" is too small for a double as well, so the same ambiguity would come back at another limit. It would also round twice, which can change the last bit of an ordinary value. Keeping the direct conversion to float means that text which converts today still gets its value from the same from_chars call.

The exponent itself can be absurdly long. Accumulating "1e-99999999999999999999" without a limit would overflow the integer, which is undefined behaviour, so the accumulated exponent is held at one billion. The multiplication before the limit then stays near ten billion at most, which int64_t holds easily, and one billion still outweighs the digit count of any text that could sensibly reach this function. The sign of power is therefore still right.

ToFloat has its own copy of the plus handling, with a signed_ flag, while ParseInteger has the same rule written differently. Both exist because from_chars accepts '-' but not '+', and both must stop "+-5" from passing as -5. As I am giving the float side its own helper anyway, I move that rule into DropPlus and let both parsers call it. ParseInteger still refuses "+", "+-5" and empty text, and still converts "+5" to 5. Likewise, IsDigit holds the range test that HexDigit spells out now, because the new scan needs the same test.

With ParseFloat in place, ToFloat takes the same form as the integer functions: try the helper, return the value on success, otherwise report the original text and return 0. The file's opening comment already says that parsing helpers report failure only by return value and that the public functions do the logging, so this brings the float path into line with it. I add a sentence there on which float text is accepted, because the rule is stricter than what from_chars alone allows. The wording "a number" in the error stays.

One small choice is the sign of an underflowed negative number. "-1e-50" could yield negative zero, but ToFloat returns plain 0 for it today, and I see no reason to change the value when only the error line is wrong. True zeros do not reach that branch in practice, since from_chars converts "0", "-0" or "0e5" without a range error.

The tests should pin the words first: "inf", "-inf", "+infinity", "nan" and "NAN" should each give 0 and one error. Next, "1e-50", "-1e-50" and "1e-400" should give 0 with no error, while "1e39" and "-1e39" should give 0 with an error. A few accepted forms deserve cases as well, namely ".5", "1.", "1E+2" and " -2 ", along with refusals for "1e", ".", "1.2.3" and "+-1". The existing expectations that "1.5", "+3e2" and "7" read as 1.5, 300 and 7 must hold unchanged, because all three pass the scan and are then converted as before.

@@ -2,6 +2,8 @@
  * Looks up child objects, turns hex text into colours, and sorts and parses numbers, keeping no
  * state between calls. The parsing helpers report failure by return value alone; the public
  * functions log the caller's original text and hand back a null, default or zero result.
+ * Text for a float must be written in digits: the words for infinity and NaN are refused, and a
+ * number too small for a float is read as 0.
  */
 #include "common/utils/utils.h"
 
@@ -26,8 +28,10 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -45,6 +49,14 @@
 // loop would not end.
 void RemoveAll(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// Drops one leading '+', which from_chars does not accept although it takes a '-'. False when a
+// second sign follows, which keeps "+-5" from passing as -5.
+bool DropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || (s.front() != '+' && s.front() != '-');
 }
 
 std::string_view Trim(std::string_view s) {
@@ -60,14 +72,57 @@
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') {
-    // from_chars accepts a leading '-' but not '+', so the plus is dropped here; the next test
-    // keeps "+-5" from passing as -5.
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
-  }
-  if (s.empty()) return false;
+  if (!DropPlus(s) || s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True for an optional '-', digits with at most one point among them, and an optional exponent.
+// `power` gets the power of ten that puts the first non-zero digit right behind the point: "250"
+// is 0.250 * 10^3 and gives 3, "0.05" gives -1. So a number other than 0 is below 1 exactly when
+// its power is 0 or less.
+bool ReadDecimal(std::string_view s, int64_t& power) {
+  size_t at = !s.empty() && s.front() == '-' ? 1 : 0;
+  bool digits = false, point = false, nonZero = false;
+  power = 0;
+  for (; at < s.size() && (IsDigit(s[at]) || (s[at] == '.' && !point)); at++) {
+    if (s[at] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    nonZero = nonZero || s[at] != '0';
+    if (!point && nonZero) power++;
+    if (point && !nonZero) power--;
+  }
+  if (!digits) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    at++;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    if (at == s.size()) return false;
+    // Held at a billion, so that a very long exponent cannot overflow the sum.
+    int64_t exponent = 0;
+    for (; at < s.size() && IsDigit(s[at]); at++)
+      exponent = std::min<int64_t>(exponent * 10 + (s[at] - '0'), 1'000'000'000);
+    power += negative ? -exponent : exponent;
+  }
+  return at == s.size();
+}
+
+// Float text: blanks around, an optional sign, then a decimal number.
+bool ParseFloat(std::string_view text, float& out) {
+  std::string_view s = Trim(text);
+  int64_t power = 0;
+  // from_chars also takes "inf" and "nan", so the form is checked before it sees the text.
+  if (!DropPlus(s) || !ReadDecimal(s, power)) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && power <= 0) {
+    // The same code stands for too large and too small; below 1 it can only be too small. "1e-50"
+    // has power -49 and is read as 0, "1e39" has power 40 and fails.
+    out = 0;
+    return true;
+  }
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -132,17 +187,8 @@
 }
 
 float ToFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool signed_ = false;
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    signed_ = true;
-  }
   float v = 0;
-  if (!s.empty() && !(signed_ && (s.front() == '+' || s.front() == '-'))) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
-  }
+  if (ParseFloat(text, v)) return v;
   ReportNumber(text, "a number");
   return 0;
 }
